The Notes tests exercise the editor mostly in its simplest state, so a regression in less tidy states would go unnoticed. Please cover these cases: Backspace pressed while the caret stands at the start of a text that is not empty; Clear chosen while only part of a text of several lines is selected, with typing carried on afterwards; Done pressed after something has been typed; and Notes started again while it is already running. The other device tests rely on Notes as their editor, so a fault here should show up in its own tests first.

The fixture boots the device without a layout, settings or the service, so that a failure points at the editor itself. That makes it the right place to pin down how Notes behaves, yet the assertions touch only the easy states. DoneClosesNotes plays Softkey1 on a freshly booted device, so the text is empty when Notes closes. The Clear check finishes by picking item 1 and comparing the text with an empty string, which says nothing about a selection or about what happens to keys typed next.

Those gaps matter because the likely faults are quiet ones. A Clear that removed only the selected characters would look right whenever nothing is selected and the code falls back to the whole text. A Done that treated a text with content differently from an empty one would still pass DoneClosesNotes. The NotesProgram.h header promises that Done closes Notes, that Back erases the character before the caret, and that Notes started while it runs brings the running one forward, so the expectations rest on stated behaviour.

For Backspace I type a and b, put the caret at position 1 with selectInNotes(1, 1), and press the key twice. The first press erases the a and leaves "b" with the caret at 0. The second press has no character before the caret, although the text is not empty, so the text must still be "b" and the process must still be running. This separates "nothing before the caret" from "nothing in the text", two conditions that an editor can easily confuse when one of them closes the program.

I write the key as 0x08 because the script notation accepts a hexadecimal virtual-key code, and I do not want to depend on a key name that may not be in its table. The header also says that Back on an empty text closes Notes, but the device may have a separate Back key with a code of its own. Whether 0x08 is the key that closes Notes still has to be checked, so I leave that claim out of this test instead of guessing.

For Clear I type a, Enter and b, which gives "a\r\nb", in the same way as the existing check gets "h\r\ni" from h, Enter and i. Then selectInNotes(0, 1) selects only the a. If Clear acted on the selection alone, "\r\nb" would remain; the new test expects an empty text. Pressing C afterwards must give "c", which shows that the edit takes keys again once the menu has gone. I assert "a\r\nb" before selecting, so that a typing fault is not mistaken for a Clear fault.

For Done I keep DoneClosesNotes as it is and add a test beside it that types a before Softkey1. Under the present lines the only script is "d:Softkey1 u:Softkey1", so a question about unsaved text, or a refusal to close, would pass unseen. With "d:A u:A d:Softkey1 u:Softkey1" the same three facts have to hold: the process has ended, its exit code is 0, and no Notes edit is left. Changing the script of the existing test instead would lose the empty case, which is worth keeping.

For the second start I use sim().launch with kNotesExecutablePath, since it starts a program and lets the device run until every thread waits. I prefer it to startNotes, which probably updates the process id that notesProcess answers and would blur which process is which. The id of the first process is taken before the launch. Afterwards the second process must have ended, the first must still run, and there must be exactly one NotesMain window.

A count of one window would not be enough by itself, because a restart that replaced the old Notes would also leave one. So the test types a before the second start and b after it, and expects "ab". That result requires both that the old text survives and that the focus is still in the same edit. It does not show Notes being raised from behind another program, because here it is already in front; the test therefore claims only that the running one is kept.

Two comments need to follow. The opening line of the file describes the edit and its two softkeys, and the second start belongs there as well. The comment on the fixture says that the tests play keys or read the JSON description of the windows, which stops being the full account once they also set the selection and start Notes again. The fixture code itself needs no change, because the base class already supplies selectInNotes and windowsOfClass, and each test still gets its own freshly booted device.

@@ -1,4 +1,5 @@
-// Notes, the test editor: a full-screen multi-line edit with the focus, and its two softkeys.
+// Notes, the test editor: a full-screen multi-line edit with the focus, its two softkeys, and a second
+// start while it runs.
 #include "tests/device/sim/WholeDevice.h"
 
 #include "device/programs/notes/NotesProgram.h"
@@ -7,9 +8,9 @@
 namespace {
 
 // Boots the device without a layout, settings or the service, so the keys reach Notes with no
-// engine between and a failure points at the editor itself. The tests play keys or read the JSON
-// description of the windows. The base set-up has to run before the boot, and each test gets a
-// freshly booted device.
+// engine between and a failure points at the editor itself. The tests play keys, read the JSON
+// description of the windows, set the selection or start Notes again. The base set-up has to run
+// before the boot, and each test gets a freshly booted device.
 class NotesTest : public WholeDeviceTest {
 protected:
     void SetUp() override {
@@ -40,6 +41,18 @@
     EXPECT_EQ(text(), u"h\r\ni");
 }
 
+TEST_F(NotesTest, BackspaceAtTheStartOfATextLeavesItAlone) {
+    play("d:A u:A d:B u:B");
+    selectInNotes(1, 1);
+    // 0x08 is the virtual-key code of Backspace.
+    play("d:0x08 u:0x08");
+    EXPECT_EQ(text(), u"b");
+    // Now nothing stands before the caret, but the text is not empty.
+    play("d:0x08 u:0x08");
+    EXPECT_EQ(text(), u"b");
+    EXPECT_TRUE(device().processRunning(sim().notesProcess()));
+}
+
 TEST_F(NotesTest, TheSoftkeysAreDoneAndMenu) {
     const auto bars = visibleWindows("MenuBar");
     ASSERT_EQ(bars.size(), 1u);
@@ -68,6 +81,17 @@
     EXPECT_EQ(text(), u"");
 }
 
+TEST_F(NotesTest, MenuClearTakesTheWholeTextWhenPartOfItIsSelected) {
+    play("d:A u:A d:Enter u:Enter d:B u:B");
+    ASSERT_EQ(text(), u"a\r\nb");
+    selectInNotes(0, 1);
+    play("d:Softkey2 u:Softkey2 d:1 u:1");
+    EXPECT_EQ(text(), u"");
+    // The edit takes keys again once the menu has gone.
+    play("d:C u:C");
+    EXPECT_EQ(text(), u"c");
+}
+
 TEST_F(NotesTest, DoneClosesNotes) {
     play("d:Softkey1 u:Softkey1");
     EXPECT_FALSE(device().processRunning(sim().notesProcess()));
@@ -75,5 +99,25 @@
     EXPECT_FALSE(sim().notesEdit());
 }
 
+TEST_F(NotesTest, DoneClosesNotesWithTextInIt) {
+    play("d:A u:A d:Softkey1 u:Softkey1");
+    EXPECT_FALSE(device().processRunning(sim().notesProcess()));
+    EXPECT_EQ(device().exitCode(sim().notesProcess()), 0u);
+    EXPECT_FALSE(sim().notesEdit());
+}
+
+TEST_F(NotesTest, StartedAgainNotesKeepsTheRunningOne) {
+    const DWORD first = sim().notesProcess();
+    play("d:A u:A");
+    const DWORD second = sim().launch(tapvane::notes::kNotesExecutablePath);
+    ASSERT_NE(second, 0u);
+    EXPECT_FALSE(device().processRunning(second));
+    EXPECT_TRUE(device().processRunning(first));
+    EXPECT_EQ(windowsOfClass("NotesMain"), 1u);
+    // The b joins the text typed before the second start, so the same edit still has the focus.
+    play("d:B u:B");
+    EXPECT_EQ(text(), u"ab");
+}
+
 } // namespace
 } // namespace tapvane::sim::testing
